The rule that turns a colour into its share of the pixel sum, and the rule that turns a share back into a colour, are each spelled out twice, once for red and once for blue. State each rule once, so the two colours cannot drift apart. Pixel results must stay identical.

The split loop writes red and blue with the same expression: 0 when `sum` is 0, otherwise the colour times `scale` divided by `sum`, cast to `uint16_t`. The rebuild loop has the same pattern: both assignments multiply the sum by a share, divide by `scale`, limit the result with `std::min` and cast. Somebody who changes the rounding or the limit for one colour has to remember the other, and a mismatch would show up only as a slight colour cast. The two rules are also inverses of each other, which is hard to see while they sit inside separate loops.

I put both rules as small functions, `ShareOfSum` and `ColourFromShare`, next to each other in the unnamed namespace that already holds `HasSize`. I prefer pixel functions to a helper that processes a whole plane, because the split loop computes `sum` once per pixel and uses it for both colours. A helper per plane would need either a second pass or a more awkward signature. Members are not an option either, since they would change the class declaration for something that needs no object state.

The arithmetic has to keep its width and order. `scale` stays an `int64_t` parameter, so the product in `ShareOfSum` is still formed in 64 bits, and `ColourFromShare` still widens the share before it multiplies. Multiplication still comes before division, so the truncation is the same. The test for a zero sum moves into `ShareOfSum`, where it protects the division for both colours.

With a `scale` of 16383, red 1000 and a sum of 4000 give the share 4095, and rebuilding from that share gives 999, under the present lines and the new ones alike. A sum of 49149 with a share of 8000 gives 24000 before the limit and 16383 after it, again in both versions. A test should pin down these values for red and for blue, together with a black pixel, whose shares and rebuilt colours are 0.

@@ -37,6 +37,18 @@
 bool HasSize(const CI2Matrix* plane, int rows, int cols)
 {
     return Holds(plane) && plane->rows == rows && plane->cols == cols;
+}
+
+// The share of one colour in the pixel sum, as a fraction of scale rounded down; 0 for a zero sum.
+uint16_t ShareOfSum(uint16_t colour, uint32_t sum, int64_t scale)
+{
+    return sum == 0 ? 0 : static_cast<uint16_t>(colour * scale / sum);
+}
+
+// The way back: the colour that a share of the sum stands for, rounded down and at most scale.
+uint16_t ColourFromShare(uint16_t share, uint32_t sum, int64_t scale)
+{
+    return static_cast<uint16_t>(std::min(scale, sum * int64_t{share} / scale));
 }
 
 }  // namespace
@@ -102,8 +114,8 @@
         for (int c = 0; c < workCols; ++c) {
             const uint32_t sum = uint32_t{red[c]} + green[c] + blue[c];
             sums.Data()[out + c] = sum;
-            redOut->data[out + c] = sum == 0 ? 0 : static_cast<uint16_t>(red[c] * scale / sum);
-            blueOut->data[out + c] = sum == 0 ? 0 : static_cast<uint16_t>(blue[c] * scale / sum);
+            redOut->data[out + c] = ShareOfSum(red[c], sum, scale);
+            blueOut->data[out + c] = ShareOfSum(blue[c], sum, scale);
         }
     }
     return 1;
@@ -115,8 +127,8 @@
     const size_t count = static_cast<size_t>(outputRows) * outputCols;
     const uint32_t* sum = sums.Data();
     for (size_t i = 0; i < count; ++i) {
-        redOut->data[i] = static_cast<uint16_t>(std::min(scale, sum[i] * int64_t{redShare.data[i]} / scale));
-        blueOut->data[i] = static_cast<uint16_t>(std::min(scale, sum[i] * int64_t{blueShare.data[i]} / scale));
+        redOut->data[i] = ColourFromShare(redShare.data[i], sum[i], scale);
+        blueOut->data[i] = ColourFromShare(blueShare.data[i], sum[i], scale);
     }
     return 1;
 }
